The renderer start-up tests mostly use well-behaved inputs, so a regression at the edges would go unnoticed. Please cover unusual driver answers: extension names that only resemble the wanted ones, a later major version with a small minor number, a 3D texture size of zero or below, an unexpected swap interval, and a driver that refuses to change an interval. Level clean-up should be pinned down when the sector count is zero or smaller than the prepared records. The devparm test must also fail cleanly if no line follows the extension heading. Existing checks stay as strict.

These tests guard decisions taken from whatever a driver reports, and drivers report odd things. The rows and cases here mostly use ordinary values, so several plausible mistakes in the start-up code would pass. I want to add the awkward inputs whose outcome is already settled by the declared behaviour, and to leave the program itself alone.

The extension table has one near miss, GL_ARB_MULTITEXTURE_X, which proves that a longer multitexture name is not accepted. Nothing in the neighbouring rows does the same for the 3D texture name or for the anisotropy name. A search by prefix for either of those would go unnoticed. I add a suffixed form of each, and also the genuine name GL_EXT_TEXTURE, which is the beginning of both GL_EXT_TEXTURE3D and GL_EXT_TEXTURE_FILTER_ANISOTROPIC. With multitexture listed and version "1.1", that row must give the 3D texture warning and leave anisotropy off.

The version rows have a subtler hole. The only version with a major number above 1 is "4.5 (Compatibility Profile) Mesa 22.3.6", and its minor number 5 is above both thresholds. If the code compared only the minor number, 5 would still satisfy the requirement of 3 for multitexture and 2 for 3D textures, and the row would pass. With "2.0" the same mistake compares 0 against both thresholds and refuses the lightmap, while the correct answer is that both features are core and the log is empty. I add "2.0" and "3.1", the latter because a minor number of 1 also lies below both limits.

I also add "1.2.1" with multitexture listed. The present "1.1.5" row shows that a release number does not lift version 1.1 to 3D textures, and the new row shows the opposite side: a release number must not prevent 1.2 from being recognised. I do not add a text with no number in it, such as a bare vendor word. The header describes what a version text counts for, but not how a malformed one is read, so an expectation there would be my invention.

For the texture size, the cases begin at 128. The value that matters when a query fails is more likely to be 0, since a failed query may leave the variable as it was. A limit of 256 texels a side clearly excludes 0, and it excludes -1 too. A special case that read 0 as "unknown, so allow it", or an unsigned comparison that turned -1 into a huge size, would pass the present four cases and fail with the new ones.

The same test checks that the user's gl_uselightmaps survives, but it does so only with the flag raised. A size check that assigned true to it on a capable driver would look correct. After the last check I therefore set glx_LightmapCapable to true and gl_uselightmaps to false, keeping the size of 2048, and expect the capability to stay and the user's choice to remain off.

Swap control needs two more starting points. A driver can be at interval 2, which is neither of the values that glx_VSync wants: mode 0 means interval 1 and mode 1 means interval 0. If the interval were treated as merely on or off, mode 0 would find 2 "on" and ask for nothing. The new test starts each mode from 2 and expects exactly one request, for 1 and for 0 respectively, with a true answer and no text.

The other starting point is a driver that already has interval 1 but answers -1 to every request. Asking for mode 0 needs no change, so the call should succeed without a request, without a warning and with glx_VSyncWarned still false. Mode 1 then needs interval 0, the stub refuses, and the answer becomes false with NOSWAPCONTROL printed. A further mode 0 also answers false, because swap control has been given up by then. So the request list is {0} and the warning appears once. This separates a driver that refuses from one that merely has not been asked.

In the warning test the two drivers answer -1 and 0. The swap control contract says that 0 means success, so any other answer is a failure, not just a negative one. A third driver that answers 1 and keeps its interval belongs in that list. Its checks are the ones the loop already makes, so nothing else has to change there.

The level clean-up check after the null pointer compares only trace.size() with 3u. Three calls to the wrong functions, or the right three in the wrong order, would satisfy it. Comparing the whole trace with the three texture names is strictly stronger and keeps the existing message. The order is the one in which clean-up releases the textures after the last list, so a missing level should not alter it.

The reverse situation deserves a check too: records exist, but NumSectors is smaller than the number of records. I give the records lists 1, 2, 3 and so on, because I do not want to depend on whether an earlier clean-up changes them. With NumSectors at 0 the trace must be just the three texture names. With NumSectors at 2 it must be "list 1", "list 2" and then those names. A clean-up that visited one record too many would add "list 3", and one that always visited the first would fail the zero case. The pointer is assigned again before each call for the same reason.

The devparm test has a weakness of its own. It asserts that the heading is found and then reads lines[heading + 1] without knowing that such a line exists. If the heading were the last complete line, the index would equal lines.size() and the read would be undefined behaviour, possibly a crash instead of a readable failure. An ASSERT_LT before the read stops the test with a clear comparison. I prefer an assertion to an expectation here, since continuing would still perform the bad read.

@@ -102,12 +102,21 @@
       {{"GL_EXT_TEXTURE3D"}, "1.1", false, false, false, NOMULTITEXTURE},
       {{"GL_ARB_MULTITEXTURE"}, "1.1", false, false, false, NOTEXTURE3D},
       {{"GL_ARB_MULTITEXTURE_X", "GL_EXT_TEXTURE3D"}, "1.1", false, false, false, NOMULTITEXTURE},
+      {{"GL_ARB_MULTITEXTURE", "GL_EXT_TEXTURE3D_X"}, "1.1", false, false, false, NOTEXTURE3D},
+      // GL_EXT_TEXTURE is an extension of its own, and the beginning of two of the wanted names.
+      {{"GL_ARB_MULTITEXTURE", "GL_EXT_TEXTURE"}, "1.1", false, false, false, NOTEXTURE3D},
+      {{"GL_EXT_TEXTURE_FILTER_ANISOTROPIC_X", "GL_ARB_MULTITEXTURE", "GL_EXT_TEXTURE3D"}, "1.1", false, true, true,
+       ""},
       {{}, "", false, false, false, NOMULTITEXTURE},
       // Core features of the version count as listed.
       {{"GL_ARB_MULTITEXTURE"}, "1.2 Mesa", false, true, true, ""},
       {{}, "1.2", false, false, false, NOMULTITEXTURE},
       {{}, "1.3", false, true, true, ""},
       {{"GL_ARB_MULTITEXTURE"}, "1.1.5", false, false, false, NOTEXTURE3D},
+      {{"GL_ARB_MULTITEXTURE"}, "1.2.1", false, true, true, ""},
+      // A later major version has both, however small its minor number is.
+      {{}, "2.0", false, true, true, ""},
+      {{}, "3.1", false, true, true, ""},
       {{}, "4.5 (Compatibility Profile) Mesa 22.3.6", false, true, true, ""},
       {{"GL_EXT_TEXTURE_FILTER_ANISOTROPIC", "GL_ARB_MULTITEXTURE", "GL_EXT_TEXTURE3D"}, "1.1", true, true, true,
        "enabled anisotropic texture filtering\r\n"},
@@ -143,7 +152,8 @@
   struct {
     int32_t size;
     bool capable;
-  } const cases[] = {{128, false}, {255, false}, {256, true}, {2048, true}};
+    // 0 and -1 stand for a driver that gave no usable answer.
+  } const cases[] = {{-1, false}, {0, false}, {128, false}, {255, false}, {256, true}, {2048, true}};
   for (const auto& c : cases) {
     glx_LightmapCapable = true;
     gl_uselightmaps = true;
@@ -160,6 +170,12 @@
   gl_max3dtexsize = 2048;
   glx_CheckLightmapTextureSize();
   EXPECT_FALSE(glx_LightmapCapable) << "a missing extension is not undone";
+  // A user who switched the lightmap off keeps it off on a driver that could carry it.
+  glx_LightmapCapable = true;
+  gl_uselightmaps = false;
+  glx_CheckLightmapTextureSize();
+  EXPECT_TRUE(glx_LightmapCapable);
+  EXPECT_FALSE(gl_uselightmaps);
 }
 
 // A driver whose interval is `interval`; set answers `answer` and takes the
@@ -198,11 +214,51 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// An interval of 2 is neither of the two wanted ones, so both modes have to replace it.
+TEST_F(GLStartUp, AnIntervalOfTwoIsReplacedInEitherMode) {
+  struct {
+    int32_t mode;
+    int wanted;
+  } const cases[] = {{0, 1}, {1, 0}};
+  glx_SwapControl = &SWAPSTUB;
+  TSwapStub::answer = 0;
+  TSwapStub::takes = true;
+  for (const auto& c : cases) {
+    TSwapStub::interval = 2;
+    TSwapStub::asked.clear();
+    TCapturePrint capture;
+    EXPECT_TRUE(glx_VSync(c.mode)) << c.mode;
+    EXPECT_EQ(TSwapStub::asked, std::vector<int>{c.wanted});
+    EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+// A driver that refuses every request does no harm while its interval is the wanted one; the
+// first change asked of it brings the warning.
+TEST_F(GLStartUp, ARefusingDriverIsReportedOnlyWhenTheIntervalMustChange) {
+  glx_SwapControl = &SWAPSTUB;
+  TSwapStub::interval = 1;
+  TSwapStub::answer = -1;
+  TSwapStub::takes = false;
+  TSwapStub::asked.clear();
+  TCapturePrint capture;
+  EXPECT_TRUE(glx_VSync(0));
+  EXPECT_TRUE(TSwapStub::asked.empty());
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_FALSE(glx_VSyncWarned);
+  EXPECT_FALSE(glx_VSync(1));
+  // Interval 1 is still in place, but swap control has been given up by now.
+  EXPECT_FALSE(glx_VSync(0));
+  EXPECT_EQ(TSwapStub::asked, std::vector<int>{0});
+  EXPECT_EQ(capture.Text(), NOSWAPCONTROL);
+}
+
 TEST_F(GLStartUp, WithoutSwapControlOneWarningAndNoFurtherRequests) {
   struct {
     int answer;
     bool takes;
-  } const drivers[] = {{-1, false}, {0, false}};  // refuses; accepts and keeps its interval
+    // Refuses; accepts and keeps its interval; refuses with a positive answer.
+  } const drivers[] = {{-1, false}, {0, false}, {1, false}};
   for (const auto& driver : drivers) {
     // Each driver has to produce its own warning, so the state left by the previous one is reset,
     // and the stub is attached again after that.
@@ -255,7 +311,22 @@
   // the sectors.
   glx_SectorLoops = nullptr;
   glx_CleanLevelMemory();
-  EXPECT_EQ(trace.size(), 3u) << "no level prepared: the textures only";
+  const std::vector<std::string> textures = {"glx_CleanWallTextures", "glx_CleanLumpTextures",
+                                             "SC_ReleaseModelTextures"};
+  EXPECT_EQ(trace, textures) << "no level prepared: the textures only";
+  // The other way round: the records are there, and NumSectors alone says how many count.
+  for (int32_t i = 0; i < 5; i++) loops[i].displaylist = i + 1;
+  trace.clear();
+  glx_SectorLoops = loops;
+  NumSectors = 0;
+  glx_CleanLevelMemory();
+  EXPECT_EQ(trace, textures) << "no sectors: the textures only";
+  trace.clear();
+  glx_SectorLoops = loops;
+  NumSectors = 2;
+  glx_CleanLevelMemory();
+  EXPECT_EQ(trace, (std::vector<std::string>{"list 1", "list 2", "glx_CleanWallTextures", "glx_CleanLumpTextures",
+                                             "SC_ReleaseModelTextures"}));
 }
 
 TEST_F(GLStartUp, TheRendererStartUpBuildsTheSharedDataAndItsShutDownEndsWithOpenGL) {
@@ -388,6 +459,8 @@
   ASSERT_NE(heading, std::string::npos);
   // A missing version line fails here too, because npos is larger than any index.
   EXPECT_LT(FindLine(lines, "GL_VERSION: "), heading);
+  // With an empty list the heading could be the last line, and there would be nothing to read.
+  ASSERT_LT(heading + 1, lines.size());
   EXPECT_EQ(lines[heading + 1].rfind("  GL_", 0), 0u);
   EXPECT_NE(FindLine(lines, "  GL_ARB_MULTITEXTURE", heading), std::string::npos);
   EXPECT_NE(FindLine(lines, "  GL_EXT_TEXTURE3D", heading), std::string::npos);
